Looking up a protocol by its transaction function only works when the name is typed with exactly the right capitals, so "getnextkey" finds nothing. Accept function names in any mix of upper and lower case, since people type these names by hand when decoding.

find_protocol_of_function compares known.transaction.function with its argument using ==, so one letter in the wrong case makes find return nullptr. The decoder passes its transaction option first to find_protocol and then, if that gives null, to this function. That option is probably typed by a person, and names such as GetNextKey or ValidateDB mix capitals in ways that are easy to get wrong. With "getnextkey" the present comparison fails for every entry and the result is nullptr. With the new comparison the same argument finds the GetNextKey protocol, and "GetNextKey" still finds it as before.

I put the comparison in a small helper next to find and leave find_protocol alone, because letter case means nothing for a four-digit identifier. Lowering the argument in the decoder instead would not help, as the table's names keep their capitals. The names are plain ASCII, so I fold only 'A' to 'Z' by hand. std::tolower depends on the locale and is not constexpr, and I want the helper to be usable at compile time.

Ignoring case brings one new risk: two functions whose names differ only in case would become ambiguous, and find would silently return the earlier one. A static_assert over kProtocols rules that out by requiring that each function name matches exactly one entry, namely itself. It also stops the build if a function is entered twice. It follows the length check, which already guards the table in the same way.

Only case is forgiven. The four-iterator form of std::equal also compares lengths, so "getnext" does not match GetNextKey, and an empty argument still gives nullptr. Surrounding blanks are not trimmed. A test should pin down that "GetNextKey", "getnextkey" and "GETNEXTKEY" give the same pointer, and that a prefix and an unknown name give nullptr.

@@ -158,6 +158,24 @@
   return request == end_of(known.reply) || request == wire_size(kReplyHeader);
 }));
 
+// The names of functions are ASCII, so the locale has no say.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool is_same_but_for_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char one, char other) {
+    return lowered(one) == lowered(other);
+  });
+}
+
+// Whatever its case, the name of a function tells which protocol is meant.
+static_assert(std::none_of(kProtocols.begin(), kProtocols.end(), [](const Protocol &known) {
+  return std::count_if(kProtocols.begin(), kProtocols.end(), [&](const Protocol &other) {
+    return is_same_but_for_case(known.transaction.function, other.transaction.function);
+  }) != 1;
+}));
+
 template <typename Predicate>
 const Protocol *find(Predicate is_it) {
   // The first match in table order wins; nullptr when none matches.
@@ -186,7 +204,7 @@
 }
 
 const Protocol *find_protocol_of_function(std::string_view function) {
-  return find([&](const Protocol &known) { return known.transaction.function == function; });
+  return find([&](const Protocol &known) { return is_same_but_for_case(known.transaction.function, function); });
 }
 
 bool is_secret(const Protocol *protocol, Direction direction, std::size_t offset) {
